ActionForSrc1ToSrc2 silently gives a wrong action when source1 does not have unit length, and the error only surfaces later in the motion. Let developers build with VU_OPERATION_QUAT_CHECK_UNIT defined so that an assertion stops there. Builds without it must behave as today.

ActionForSrc1ToSrc2 checks its pointers and hands both quaternions to composeInverse, which yields conj(source1) * source2. The comment above it says that ApplyAction gets source2 back only if source1 has unit length, but nothing verifies that. With any other length, the value that comes back is source2 multiplied by the squared length of source1. Such input is easy to produce: NewArray hands out all-zero quaternions, and the linear forms do not renormalise.

Take source1 = (0,0,0,2) and source2 = (0,0,0,1). Today the action is (0,0,0,2), and applying it to source1 gives (0,0,0,4) instead of source2, with no message. With the option defined and assertions active, the squared length 4 differs from 1 by 3, so the assertion fails before composeInverse runs. A source1 of (0,0,0,1) differs by 0 and passes, as does (0,0,0,-1), which is the same rotation.

I prefer an opt-in check to normalising source1 or dividing by its squared length. Either of those would change the documented product and hide the caller's mistake. An unconditional assertion could also stop debug builds that currently run through, so the macro has to be requested. The test uses Dot4 on source1 with a tolerance of 1e-3. That squared length is exactly the factor by which the returned value is off, so the tolerance bounds the relative error directly, while leaving ample room for float rounding and slight drift.

The check comes after VU_OPERATION_CHECK, so a null pointer is still reported as before and never dereferenced. A NaN component makes the comparison false and therefore also triggers the assertion. Because this is a standard assert, defining NDEBUG disables it even when the option is set, and the comment should say so. A test built with the option should pin down that (0,0,0,2) and an all-zero source1 abort, while both signs of the identity pass; a build without the option should still return (0,0,0,2) for the example.

@@ -8,6 +8,7 @@
  */
 #include "video/Sampling/vuOperationQuat.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/Base/vuString.h"
@@ -31,6 +32,17 @@
 T Dot4(const T* a, const T* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
+
+// Build option: with VU_OPERATION_QUAT_CHECK_UNIT defined, ActionForSrc1ToSrc2 asserts that source1
+// has unit length. Like every assert, the check is gone when NDEBUG is defined.
+#ifdef VU_OPERATION_QUAT_CHECK_UNIT
+// Compares the squared length, the factor by which a value returned by ApplyAction would be off.
+// The tolerance leaves room for float rounding and slight drift; a NaN component fails.
+template <class T>
+bool IsUnitLength(const T* q) {
+  return std::abs(Dot4(q, q) - T(1)) <= T(1e-3);
+}
+#endif
 
 }  // namespace
 
@@ -236,11 +248,15 @@
 }
 
 // Matches the order in ApplyAction: source1 * (conj(source1) * source2) gives source2 back,
-// provided source1 has unit length. Changing the order in one method breaks the other.
+// provided source1 has unit length, which VU_OPERATION_QUAT_CHECK_UNIT can verify. Changing the
+// order in one method breaks the other.
 template <class T>
 void vucOperationQuat<T>::ActionForSrc1ToSrc2(void* outAction, const void* source1,
                                               const void* source2) {
   VU_OPERATION_CHECK("ActionForSrc1ToSrc2", , outAction, source1, source2);
+#ifdef VU_OPERATION_QUAT_CHECK_UNIT
+  assert(IsUnitLength(Q<T>(source1)) && "ActionForSrc1ToSrc2: source1 is not of unit length");
+#endif
   m_routines.composeInverse(Q<T>(outAction), Q<T>(source1), Q<T>(source2));
 }
 
